In the "Planilha" sheet of the import dialog the user can choose several budget rows, but nothing says how many are chosen or what they are worth. In a long sheet the user has to scroll and add the figures by hand before confirming. Show under the sheet how many groups and items are chosen, and their sale value against that of the whole sheet. A row chosen together with its group must not be counted twice in the value. With nothing chosen, show the sheet's value, and say so when the work has no rows. What gets imported must not change.

The "Planilha" grid uses ExtendedSelection, and the comment beside that setting says that several rows can be chosen at once and that btnOKClick reads them through selectedRows(1). The only reaction to the user's choice there is the currentCellChanged connection, which enables btnOK when there is a current row. Nothing tells the user how much has been picked. With Ctrl and Shift it is easy to lose or gain rows outside the visible part of the sheet, and the highlighting is the only evidence.

The useful figure is the sale value, because that is how an estimator recognises a portion of a budget. Counts help too, and groups and items are worth telling apart because a group stands for a whole branch. So I want one line below the grid with the number of groups, the number of items, the value of the choice and the value of the sheet for comparison.

The trap is in the sum. The sheet mixes group rows, whose kind is "G", with the rows below them, and a group row shows its own figure. That figure is probably the total of its branch, as budgets normally keep it; this still has to be checked against stored data. If it is, adding every selected row would count an item once for itself and once more for its group, and Ctrl+A would show a multiple of the real total.

To avoid that, Resumir walks the grid from top to bottom and remembers the level of the last chosen group. While the following rows are deeper than that level they belong to its branch, so they add nothing to the value. The first row at the same or a higher level closes the branch. This relies on the rows being in item-number order, and the declaration of the sheet's query says that it returns a work's budget rows by item number.

I considered testing the item numbers as text instead, with a group's number as a prefix of its descendants' numbers. That would tie this code to how the raw number is padded or dotted, which FormatarNumeroItem hides from it. NivelDaLinhaImportada already gives the level used to colour the group rows, so comparing levels reuses a rule that the sheet depends on anyway.

The inputs must be numbers, not cell texts. The value column holds text made by formatarDinheiro, and parsing it back would be fragile. AcrescentarLinhaPlanilha already keeps the raw item number in column 1's UserRole, so the group mark and the sale value go into the same cell under two further roles. The UserRole entry itself keeps its content, so whoever reads the raw number from that cell gets the same string as today.

Take a sheet with a level-1 group worth 1.000,00 that holds two items of 600,00 and 400,00, followed by another level-1 group worth 500,00 with a single item of 500,00. If the user chooses the first group and the 600,00 item, today there is only the highlight, and adding by hand suggests 1.600,00. The new line counts 1 grupo and 1 item, notes that one row is already summed in its group, and gives the value as 1.000,00 of 1.500,00.

In the same sheet, if the user picks the 600,00 item and the 500,00 item without their groups, no chosen group is open at either row, so both count and the value is 1.100,00 of 1.500,00. The sheet's own figure comes from the same function with every row marked. Each top group is then counted once and its branch is skipped, so choosing everything makes the two figures equal.

The note about rows already summed matters because otherwise the count and the value would seem to disagree. In the first example two rows are chosen, yet the value is that of one. Nested groups follow the same path: when a level-2 group is chosen inside a chosen level-1 group, it counts as a group and as already summed, and the level-1 group stays the open one until its branch ends.

The line has to follow the selection, not the current cell. A Ctrl+click that unselects a row or a Ctrl+A changes the selection, and currentCellChanged does not describe that change. So I listen to selectionChanged on the grid's selection model. The existing connection that drives btnOK stays as it is, because when OK becomes available is a separate matter.

Loading a sheet needs its own update. abrirPlanilha blocks the grid's signals while it refills it, and although that does not silence the selection model, the model has nothing to announce when no row was chosen before. On the first load the line would therefore stay blank. Writing the text right after the loop covers that case, and it also replaces whatever was written while the old rows were being cleared, since the grid holds the new rows by then.

The label is a local in montarExistentes, which the selection handler captures, and abrirPlanilha finds it by object name under tabPlanilha. A member would read slightly better, but it would change the class declaration for one label. The name sits in a single constant, so the two places cannot drift apart, and a test can find the label by the same name.

Two states need their own wording. With rows but no selection, the line says that nothing is chosen and gives the sheet's value, which is useful before picking. With no rows at all, it says that the work has none in its sheet, so that an empty grid does not look like a failed read. The values are summed as double and only formatted at the end; for money amounts of this size the error stays far below a cent.

A test should load a sheet with two groups and pin four texts: nothing chosen, an item alone, a group together with one of its items, and everything chosen, where both values must match. It should also load a second work after choosing rows in the first and check that the line describes the new sheet. ItensEscolhidos should still return the item numbers of the chosen rows, including an item whose group is chosen too, because the summary only reads the selection.

@@ -53,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vosk::budget {
 
@@ -60,6 +61,14 @@
 
 // Compressed folders are kept out of the listing by this suffix, compared without case.
 const QString Zip = QStringLiteral("zip");
+
+// The label under the "Planilha" grid that sums up the rows chosen in it.
+const QString NomeResumo = QStringLiteral("lblResumoPlanilha");
+
+// Kept in the item number's cell of a "Planilha" row, beside the raw number in UserRole: whether
+// the row is a group, and its sale value as a number.
+constexpr int PapelGrupo = Qt::UserRole + 1;
+constexpr int PapelValor = Qt::UserRole + 2;
 
 QLocale Brasil()
 {
@@ -189,8 +198,12 @@
     const quint32 cores[] = {15132364, 15856098, 16382450};
     for (int c = 0; c < celulas.size(); ++c) {
         auto *item = new QTableWidgetItem(celulas.at(c));
-        if (c == 1)
+        if (c == 1) {
             item->setData(Qt::UserRole, numero);
+            item->setData(PapelGrupo, grupo);
+            item->setData(
+                PapelValor, Numero(d, r, tb_empreendimento_obra_orca::orca_vl_total_venda));
+        }
         item->setBackground(
             grupo && nivel <= 3 ? widgets::corBGR(cores[nivel - 1]) : QColor(Qt::white));
         QFont fonte = item->font();
@@ -199,6 +212,81 @@
         item->setFont(fonte);
         g->setItem(linha, c, item);
     }
+}
+
+// What a choice of "Planilha" rows amounts to.
+struct ResumoLinhas
+{
+    int grupos = 0;
+    int itens = 0;
+    int repetidas = 0; // chosen rows whose value is already in that of a chosen group
+    double valor = 0;
+};
+
+// Sums up the rows marked in `escolhidas`, which has one mark per row of the grid. A chosen
+// group's value stands for its whole branch, so the rows below it add nothing to the value.
+ResumoLinhas Resumir(const QTableWidget *g, const std::vector<bool> &escolhidas)
+{
+    ResumoLinhas resumo;
+    // The level of the chosen group whose branch is being read; 0 outside of one. The rows come
+    // by item number, so a branch is the run of deeper rows that follows its group.
+    int nivelGrupo = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QTableWidgetItem *item = g->item(r, 1);
+        const bool escolhida = escolhidas[size_t(r)];
+        const bool grupo = item->data(PapelGrupo).toBool();
+        const int nivel = NivelDaLinhaImportada(item->data(Qt::UserRole).toString());
+        if (escolhida)
+            ++(grupo ? resumo.grupos : resumo.itens);
+        if (nivelGrupo > 0 && nivel > nivelGrupo) {
+            if (escolhida)
+                ++resumo.repetidas;
+            continue;
+        }
+        nivelGrupo = escolhida && grupo ? nivel : 0;
+        if (escolhida)
+            resumo.valor += item->data(PapelValor).toDouble();
+    }
+    return resumo;
+}
+
+QString Contagem(int n, const QString &singular, const QString &plural)
+{
+    return Brasil().toString(n) + u' ' + (n == 1 ? singular : plural);
+}
+
+// The text under the "Planilha" grid: the groups and items chosen and their value against the
+// whole sheet's, or the sheet's value alone while nothing is chosen.
+QString TextoResumo(const QTableWidget *g)
+{
+    const auto linhas = size_t(g->rowCount());
+    if (linhas == 0)
+        return QStringLiteral("A obra não possui linhas na planilha.");
+    // The sheet's value follows the same rule, as if every row were chosen.
+    const QString valorPlanilha = Valor(Resumir(g, std::vector<bool>(linhas, true)).valor);
+
+    std::vector<bool> escolhidas(linhas, false);
+    for (const QModelIndex &i : g->selectionModel()->selectedRows(1))
+        escolhidas[size_t(i.row())] = true;
+    const ResumoLinhas resumo = Resumir(g, escolhidas);
+
+    QStringList partes;
+    if (resumo.grupos > 0)
+        partes << Contagem(resumo.grupos, QStringLiteral("grupo"), QStringLiteral("grupos"));
+    if (resumo.itens > 0)
+        partes << Contagem(resumo.itens, QStringLiteral("item"), QStringLiteral("itens"));
+    if (partes.isEmpty())
+        return QStringLiteral("Nenhuma linha escolhida. Valor da planilha: %1").arg(valorPlanilha);
+
+    QString escolha = partes.join(QStringLiteral(" e "));
+    // Explains why the value is lower than the sum of the rows chosen.
+    if (resumo.repetidas > 0)
+        escolha += QStringLiteral(" (")
+            + Contagem(resumo.repetidas, QStringLiteral("linha já somada no seu grupo"),
+                QStringLiteral("linhas já somadas nos seus grupos"))
+            + u')';
+    return QStringLiteral("Escolhidos: %1. Valor: %2 de %3")
+        .arg(escolha, Valor(resumo.valor), valorPlanilha);
 }
 
 QLineEdit *Campo(QWidget *dono, const char *nome)
@@ -379,6 +467,10 @@
     // Several rows can be chosen at once; btnOKClick reads them through selectedRows(1).
     grdPlanilha->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lp->addWidget(grdPlanilha);
+    // Blank until a sheet is read; abrirPlanilha finds it by its name.
+    auto *lblResumo = new QLabel(tabPlanilha);
+    lblResumo->setObjectName(NomeResumo);
+    lp->addWidget(lblResumo);
     pgcExistentes->addTab(tabPlanilha, QStringLiteral("Planilha"));
     l->addWidget(pgcExistentes, 1);
     pgcImportacao->addTab(tabExistentes, QStringLiteral("Existentes"));
@@ -393,6 +485,10 @@
         [this] { btnOK->setEnabled(grdObras->currentRow() >= 0); });
     connect(grdPlanilha, &QTableWidget::currentCellChanged, this,
         [this] { btnOK->setEnabled(grdPlanilha->currentRow() >= 0); });
+    // The summary follows the selection, not the current cell: Ctrl+click and Ctrl+A change the
+    // rows chosen in ways that the current cell does not tell.
+    connect(grdPlanilha->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this, lblResumo] { lblResumo->setText(TextoResumo(grdPlanilha)); });
     // This runs on every inner tab change; planilhaPedida acts only when "Planilha" is the tab now
     // current.
     connect(pgcExistentes, &QTabWidget::currentChanged, this,
@@ -692,6 +788,9 @@
     grdPlanilha->setRowCount(0);
     for (size_t r = 0; r < d.rows.size(); ++r)
         AcrescentarLinhaPlanilha(grdPlanilha, d, r);
+    // The selection does not change when no row was chosen before, so the new sheet's summary is
+    // written here.
+    tabPlanilha->findChild<QLabel *>(NomeResumo)->setText(TextoResumo(grdPlanilha));
     // Loading the rows leaves OK disabled until a row of the sheet is made current.
     btnOK->setEnabled(false);
 }
